An object is meant to have one Transform, but adding a Transform type to an existing object, for example a RectTransform, leaves it with two. The added one has no parent, no children and a default pose, and `transform()` still returns the old one, so moving the new one does nothing on screen.

Adding a transform should turn the object over to it, keeping local pose, parent, sibling position and children. If the object's transform already is of the requested registered type, return that one unchanged. The replaced transform should count as destroyed, without being freed at once under code that still holds it.

`Attach` treats all components alike. It sets the owner, notes the type, appends to `components_` and tells the world. That is right for a renderer or a behaviour, but not for a Transform, because slot 0 belongs to the Transform and `transform_` points at it. A Transform that comes through `Attach` is appended to the list while `transform_` stays as it was, and this mismatch is the cause of the problem.

Take an object whose plain Transform has local position (10, 20, 0), is the second of three children under its parent and has two children of its own. Today `AddComponent("RectTransform")` takes `components_` from one entry to two. The returned component has a null `parent()`, a `childCount()` of 0 and, unless its own class sets something else, a local position of (0, 0, 0). `transform()` still gives the old object, so anything written to the new one has no effect on where the object or its children are.

With the new code the list still has one entry and `transform()` is the returned RectTransform. It holds (10, 20, 0), has sibling index 1 and two children, and both children name it as their parent. The caller gets the component it asked for, and that component is now the one that places the object.

The simplest alternative is to refuse a second Transform and return null. I decide against it because callers that add a RectTransform today get a usable pointer, and a null there would turn a silent fault into a crash. `CreateObject` already accepts a transform type, so an object with a special transform is clearly a normal thing, and adding one later should lead to the same state.

`ReplaceTransform` looks like the natural home for all of this, but I keep its behaviour as it is. The world probably calls it while it creates or copies objects, where the incoming transform may already carry its own pose and the hierarchy is set up separately. Copying the old pose over it there could break instantiation. So `Attach` does the handover and uses `ReplaceTransform` only to set the owner, note the type and fill slot 0.

`ReplaceTransform` deletes whatever is still in slot 0, and behaviours commonly keep a `Transform*` they fetched earlier. For that reason `Attach` moves the old transform out of the slot first and finally gives it to `componentGraveyard_`, which the world keeps for destroyed components. A stale pointer then refers to a detached transform and not to freed memory. The comment in `ReplaceTransform` has to say that only a transform still in the slot is deleted. `SendMessage` gains from this as well, since a called method may replace the transform while the loop still holds a component pointer.

The hierarchy has to be repaired from three sides. The parent's `children_`, or the world's `roots_` for a root object, must name the new transform, each child's `parent_` must point at it, and it must take over the parent and the child list itself. I overwrite the entry in place with `std::replace` and do not go through `SetParent`. Sibling order is also UI draw order, so it must not shift, and reparenting would probably trigger activity updates for an object whose activity has not changed.

Handing back the present transform needs a careful type test, because the templated `AddComponent<T>` casts the result to `T*` with `static_cast`. A class derived without registering its own type reports its base's type, so comparing `Type()` alone could return an object that is not a T. `NoteType` already makes this distinction for `ownType_`, so I move that check into a small helper that both places use. If the incoming class has no type of its own, the transform is replaced.

The direction of that test matters too. If an object has a RectTransform and someone asks for a plain Transform, the present one already is a Transform, so it is returned and its rectangle data survives. In the opposite case a plain Transform is not a RectTransform, so it is replaced. A transform that is dropped because the present one suffices is deleted with the parameter, including any settings it was given.

Some bookkeeping follows from the swap. The new transform continues from the old one's `version_`, and `Changed()` then raises it by one. Code that reads the version through `transform()` therefore sees a new number, where a restart near zero might happen to match a remembered one. `Changed()` also raises the shared change count and clears the cached matrix. It runs after the pose and the links are in place, so the count covers the finished state.

The old transform goes through `TearDownComponent` before the new one is announced with `OnComponentAttached`, so engine modules can forget the one before they learn of the other. I still have to check that `TearDownComponent` is content with a component that is no longer in its owner's list. I set `destroyed_` afterwards, in case the function returns early for components already marked. What a RectTransform derives from its anchors is also worth checking, since only the three pose fields of Transform are carried over.

A test should attach a RectTransform to a middle child that has children of its own and check `transform()`, the number of components, the local pose, the sibling index and the children's `parent()`. A second case should do the same for a root object and look at `roots()`. A third should ask for a Transform on an object with a RectTransform and expect the same pointer back. It would also be good to keep the old pointer in the first case and check that its `parent()` is null and its `childCount()` is 0.

@@ -1,12 +1,34 @@
 /*
  * Keeps an object's components and answers look-ups by type, name and tag. The AddComponent
  * overloads all end in Attach, which sets the owner and records the type before the world is told.
+ * An object has one Transform, so attaching another does not lengthen the list: the new one takes
+ * over the pose and the place in the hierarchy, or the present one is handed back when it already
+ * is of the type asked for.
  * Components marked destroyed can still be in the list, so look-ups and messages pass over them.
  */
 #include "platform/engine/game_object.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
+
+namespace {
+// The registered type of c if it describes c's exact class. Null for a class derived without
+// registering: its Type() is that of its base.
+const TypeInfo* ExactType(const Component& c) {
+  const TypeInfo& type = c.Type();
+  return type.cppType == &typeid(c) ? &type : nullptr;
+}
+
+// Whether present can be handed out where wanted was asked for. AddComponent<T> casts the result
+// to T without a check, so a wanted class without a type of its own is never covered.
+bool Covers(const Transform& present, const Transform& wanted) {
+  const TypeInfo* type = ExactType(wanted);
+  return type && present.Type().IsA(*type);
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -14,9 +36,8 @@
 
 void GameObject::NoteType(Component* c) {
   const TypeInfo& type = c->Type();
-  // Set only if the registered type describes c's exact class; otherwise null, and CastTo has to
-  // find out for itself.
-  c->ownType_ = type.cppType == &typeid(*c) ? &type : nullptr;
+  // Null for a class without a type of its own, and CastTo has to find out for itself.
+  c->ownType_ = ExactType(*c);
   // One bit per role, so role 2 sets the value 4. The field is an unsigned char, which limits
   // UiRole to values 0 to 7.
   uiRoles_ |= static_cast<unsigned char>(1u << static_cast<unsigned>(type.uiRole));
@@ -26,8 +47,9 @@
   t->owner_ = this;
   NoteType(t.get());
   transform_ = t.get();
-  // Slot 0 belongs to the Transform. Replacing it deletes the old one, so pointers to that must
-  // not be used afterwards.
+  // Slot 0 belongs to the Transform. One that is still in the slot is deleted here, so pointers to
+  // it must not be used afterwards; Attach takes it out first to keep it alive. Pose, parent and
+  // children are left to the caller.
   if (components_.empty()) components_.push_back(std::move(t));
   else components_[0] = std::move(t);
 }
@@ -79,6 +101,35 @@
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
   // A component refused here is deleted with the parameter, so callers must expect null.
   if (!component || tornDown_) return nullptr;
+  if (Transform* next = As<Transform>(component.get())) {
+    // The present one stays if it will do, and the new one is dropped with the parameter.
+    if (Covers(*transform_, *next)) return transform_;
+    Transform* last = transform_;
+    std::unique_ptr<Component> retired = std::move(components_[0]);
+    ReplaceTransform(std::unique_ptr<Transform>(static_cast<Transform*>(component.release())));
+
+    next->localPosition_ = last->localPosition_;
+    next->localScale_ = last->localScale_;
+    next->localEuler_ = last->localEuler_;
+
+    // Swapped in place, because the order among siblings is also the draw order of UI.
+    std::vector<Transform*>& siblings = last->parent_ ? last->parent_->children_ : world_->roots_;
+    std::replace(siblings.begin(), siblings.end(), last, next);
+    next->parent_ = std::exchange(last->parent_, nullptr);
+    next->children_ = std::exchange(last->children_, {});
+    for (Transform* child : next->children_) child->parent_ = next;
+
+    // Counts on from the old version, so that whoever remembers that number sees a change.
+    next->version_ = last->version_;
+    next->Changed();
+
+    // Others may still hold the old one: it is torn down now but freed later by the world.
+    world_->TearDownComponent(last);
+    last->destroyed_ = true;
+    world_->componentGraveyard_.push_back(std::move(retired));
+    world_->OnComponentAttached(next);
+    return next;
+  }
   component->owner_ = this;
   NoteType(component.get());
   Component* raw = component.get();
@@ -90,7 +141,8 @@
 void GameObject::SendMessage(const std::string& method, const Value& arg) {
   if (!activeInHierarchy_) return;
   // Goes by index and rereads the size, because a called method may add components and reallocate
-  // the list.
+  // the list. If it replaces the Transform, the old one is kept by the world for a while, so c
+  // stays valid during its own call.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
